The start-up guide is meant to explain how a rider follows a line's buses to their own station, but its pictures never show that station. The first page shows a single bus alone, the line diagram on the second draws every stop alike, the third page's pin has a plain hole, and the last page shows a bus standing nowhere. Please make the rider's station recognisable on all four pages, with the first two also showing which buses are still coming. Image names and canvas sizes must stay as they are, and both screen heights need the new pictures.

The comment on the first guide page promises "a line's buses coming to the rider's station", but the code under it makes one call to drawBusFront, 110 points wide, in the middle of the field. There is one bus rather than several, and no station. A first-time user sees a bus icon and learns little about what the application does with it.

The second page has a related gap. It draws a line from x 40 to 280 and seven identical dots at 50 + i * 36.7, then puts a bus above the third one. All the dots are 16 points wide and white, so the picture does not say which stop matters to the rider. It also does not say which way the bus is going, because the bus is drawn from the front.

The third page's pin has a round hole of radius 12 in the field's colour, which could mark any place at all. The last page draws a bus 80 points wide above the start button, with no ground and no stop. The cause is the same on all four pages: the file can draw a bus front, but it has no picture for a station.

So I want one sign that stands for the station and reuse it. A post with a round board and a small bus on the board is easy to recognise, and drawBusFront can already draw that bus at any width. I name the helper drawStopSign and give it the point where the post stands, the total height, and two colours, following the way drawBusFront takes body and glass.

Text such as a stop name would be the obvious alternative, since GraphicsContext has drawText. I decide against it, because a word in the picture would need translating and would make the image depend on the installed font. Shapes computed from fixed numbers fit the generator better, as it is supposed to write the same bytes on every run.

The sign and the buses need a common ground. drawBusFront takes the centre of the body, which is awkward when two buses of different widths have to stand on one line. A small drawBusOnGround takes the foot point and works out the centre. It needs the ratio of height to width, today a bare 1.15 inside drawBusFront, so I give that ratio the name busAspect and use it in both places. The value is the same, so drawBusFront computes the same height as before.

The offset in drawBusOnGround also depends on how far the wheels reach below the body: a tenth of the height, less one point where they overlap it. That gives a centre h * 0.6 - 1 above the ground. If someone later changes the wheels, this helper has to follow, so its comment says where the number comes from.

For the first page at height 480, centre.y is 201.6. Today the only bus body spans x 105 to 215. With the new code the ground is at 263.6, and the nearer bus, 100 points wide, has its centre at 195.6, so its body runs from 138.1 to 253.1 and its wheels end on the ground. A second bus, 60 points wide, spans x 34 to 94. The sign stands at x 250 and is 140 points high, so its top is at 123.6.

The second bus should look fainter, as the one after the next. Passing soft as its body colour would be the short way, but soft is half transparent, and wherever two parts of the bus overlap the result would be brighter. GraphicsContext offers transparency layers for exactly this, so I draw the bus in solid white inside a layer and composite the layer once. The same 0.5 then serves soft and the layers, so I give it a name, faint.

The second page uses the same idea to show direction. The stretch behind the bus and the two stops it has passed, at x 50 and 86.7, go into a faint layer, where the line and the dots overlap without showing through each other. The rest of the line, from the bus at 123.4 onwards, stays solid white. The solid part is painted after the layer, so the solid dot at the bus covers the place where the two parts meet.

The rider's stop is the sixth one, at x 233.5. It becomes a ring of radius 13 with a centre of radius 7 in the field's colour, and a sign 70 points high stands above it. The neighbouring stops are 36.7 points away with a radius of 8, so the ring does not touch them. The bus keeps its width of 40, and its centre moves by less than a point, from centre.y - 46 to centre.y - 46.6.

On the third page I replace the hole with a bus front, 28 points wide, in the field's colour with white glass. This matches the board of the sign, so the pin reads as a station. The body is 32.2 points high, so its corners lie within about 21.3 points of the pin's centre. The pin's head has to be larger than that, which should be checked in the finished picture. The map stays as it is.

On the last page the bus stands on a ground line with the sign beside it. The bus moves 30 points to the left so that the pair is roughly centred, with the bus body starting at x 90 and the board ending at x 232. At height 480 the ground is at 225.6 and the button starts at 345.6; at 568 the values are 262.56 and 408.96. The new parts therefore stay clear of the button at both heights.

A test should pin down that the eight guide images keep their names and sizes, and that two runs give identical bytes. Beyond that, sampling a few pixels is enough: white on the post of the sign on the first page, the field's colour in the middle of the ring on the second, and a half-blended colour on the passed stretch. If reference copies of the guide pictures are kept anywhere, they would have to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The lines tab's start-up pictures: the car-service entry of its navigation bar, the
-// four pages of its one-time guide (one set for each screen height), and the launch
-// picture the dormant update overlay shows (one for each screen height).
+// four pages of its one-time guide, each showing the rider's station (one set for each
+// screen height), and the launch picture the dormant update overlay shows (one for each
+// screen height).
 
 #include "Drawing.h"
 
@@ -39,9 +40,12 @@
     }
 }
 
+// The height of a bus front's body for each point of its width.
+constexpr double busAspect = 1.15;
+
 // A bus front: body, windscreen, lights and wheels, centred at `c`, `w` points wide.
 void drawBusFront(GraphicsContext& g, Point c, double w, const Color& body, const Color& glass) {
-    const double h = w * 1.15;
+    const double h = w * busAspect;
     g.setFillColor(body);
     g.addPath(Path::roundedRect({c.x - w / 2, c.y - h / 2, w, h}, w * 0.14));
     g.fillPath();
@@ -57,6 +61,32 @@
     }
 }
 
+// The same bus front with its wheels standing on the ground, `foot` midway between them.
+// The wheels end a tenth of the body's height, less one point, below the body.
+void drawBusOnGround(GraphicsContext& g, Point foot, double w, const Color& body, const Color& glass) {
+    const double h = w * busAspect;
+    drawBusFront(g, {foot.x, foot.y - h * 0.6 + 1}, w, body, glass);
+}
+
+// The ground buses and signs stand on: a line from `x0` to `x1`, its upper edge at `y`.
+void drawGround(GraphicsContext& g, double x0, double x1, double y, const Color& color) {
+    g.setFillColor(color);
+    fillStrokes(g, {{{x0, y + 2}, {x1, y + 2}}}, 4);
+}
+
+// The sign of the rider's station: a post standing at `foot`, `h` points high in all,
+// with a round board at its top that shows a small bus in the colour `mark`.
+void drawStopSign(GraphicsContext& g, Point foot, double h, const Color& sign, const Color& mark) {
+    const double radius = h * 0.2;
+    const Point board{foot.x, foot.y - h + radius};
+    g.setFillColor(sign);
+    fillStrokes(g, {{{board.x, board.y}, {foot.x, foot.y}}}, h * 0.05);
+    fillStrokes(g, {{{foot.x - h * 0.1, foot.y}, {foot.x + h * 0.1, foot.y}}}, h * 0.05);
+    g.addPath(circle(board, radius));
+    g.fillPath();
+    drawBusFront(g, board, radius * 0.95, mark, sign);
+}
+
 // A page of the guide: a coloured field with a picture of one thing the application
 // does, and as many dots below as pages, the page's own filled.
 std::function<void(GraphicsContext&)> guidePage(int page, double height) {
@@ -66,20 +96,44 @@
         g.setFillColor(fields[page - 1]);
         g.fillRect({0, 0, 320, height});
         const Color white = Color::white();
-        const Color soft = Color::white(1, 0.5);
+        const double faint = 0.5;
+        const Color soft = Color::white(1, faint);
         const Point centre{160, height * 0.42};
         switch (page) {
-            case 1:  // a line's buses coming to the rider's station
-                drawBusFront(g, centre, 110, white, fields[0]);
-                break;
-            case 2: {  // a line diagram with a bus on it
-                g.setFillColor(white);
-                fillStrokes(g, {{{40, centre.y}, {280, centre.y}}}, 6);
-                for (int i = 0; i < 7; ++i) fillStrokes(g, {{{50 + i * 36.7, centre.y}}}, 16);
-                drawBusFront(g, {123, centre.y - 46}, 40, white, fields[1]);
+            case 1: {  // a line's buses coming to the rider's station
+                const double ground = centre.y + 62;
+                drawGround(g, 30, 290, ground, white);
+                // The bus after the next one, faint as a whole.
+                g.beginTransparencyLayer();
+                drawBusOnGround(g, {64, ground}, 60, white, fields[0]);
+                g.endTransparencyLayer(faint);
+                drawBusOnGround(g, {152, ground}, 100, white, fields[0]);
+                drawStopSign(g, {250, ground}, 140, white, fields[0]);
                 break;
             }
-            case 3: {  // a pin over a city map
+            case 2: {  // a line diagram with a bus on its way to the rider's station
+                const int busAt = 2, riderAt = 5;
+                const auto stationX = [](int i) { return 50 + i * 36.7; };
+                // What the bus has passed is faint, what lies ahead of it solid.
+                g.beginTransparencyLayer();
+                g.setFillColor(white);
+                fillStrokes(g, {{{40, centre.y}, {stationX(busAt), centre.y}}}, 6);
+                for (int i = 0; i < busAt; ++i) fillStrokes(g, {{{stationX(i), centre.y}}}, 16);
+                g.endTransparencyLayer(faint);
+                g.setFillColor(white);
+                fillStrokes(g, {{{stationX(busAt), centre.y}, {280, centre.y}}}, 6);
+                for (int i = busAt; i < 7; ++i) fillStrokes(g, {{{stationX(i), centre.y}}}, 16);
+                // The rider's station is a ring with the sign above it.
+                g.addPath(circle({stationX(riderAt), centre.y}, 13));
+                g.fillPath();
+                g.setFillColor(fields[1]);
+                g.addPath(circle({stationX(riderAt), centre.y}, 7));
+                g.fillPath();
+                drawStopSign(g, {stationX(riderAt), centre.y - 20}, 70, white, fields[1]);
+                drawBusOnGround(g, {stationX(busAt), centre.y - 20}, 40, white, fields[1]);
+                break;
+            }
+            case 3: {  // a pin for the rider's station over a city map
                 g.setFillColor(soft);
                 for (double x = 40; x <= 280; x += 40) fillStrokes(g, {{{x, centre.y - 90}, {x, centre.y + 90}}}, 2);
                 for (double y = -90; y <= 90; y += 45) fillStrokes(g, {{{40, centre.y + y}, {280, centre.y + y}}}, 2);
@@ -93,13 +147,15 @@
                 tail.close();
                 g.addPath(tail);
                 g.fillPath();
-                g.setFillColor(fields[2]);
-                g.addPath(circle({centre.x, centre.y - 20}, 12));
-                g.fillPath();
+                // The bus of the stop sign's board, so that the pin reads as a station.
+                drawBusFront(g, {centre.x, centre.y - 20}, 28, fields[2], white);
                 break;
             }
-            default: {  // the last page: a wide button to start
-                drawBusFront(g, {centre.x, centre.y - 30}, 80, white, fields[3]);
+            default: {  // the last page: the bus at the rider's station, and a wide button to start
+                const double ground = centre.y + 24;
+                drawGround(g, 70, 250, ground, white);
+                drawBusOnGround(g, {130, ground}, 80, white, fields[3]);
+                drawStopSign(g, {210, ground}, 110, white, fields[3]);
                 g.setStrokeColor(white);
                 strokeOutline(g, Path::roundedRect({90, height * 0.72, 140, 40}, 20), 2);
                 g.setFillColor(white);
